The command-line parser tests leave several settings unchecked. They never look at whether `--base` was typed, at the switches `--tunnel`, `--slow` and `--dynamic`, or at `--version`. For `--retries` they accept only 5 and refuse only 6.

A parser that dropped one of those switches could pass unnoticed, and the tool would then run with a setting the user did not choose.

Please cover the defaults of these settings, their effect when given, the tunnel's address range under base 0, malformed values, and the same words used as the argument of `write-id`. The parser itself stays as it is.

The options test with the single argument `version` checks the defaults of `oneWay` and `answerYes` and then goes on to the command list. `CliOptions` has more fields than that: `baseGiven`, `tunnel`, `slow`, `dynamic`, `retries`, `help` and `version` all have a declared starting value. A default that is wrong there matters, because the user has typed nothing that would explain the behaviour. The default test is the natural place to pin these values, since it already parses the shortest valid command line.

The most interesting of these fields is `baseGiven`. `numberingBase` starts at 1, so typing `--base 1` stores the number that is there anyway. The header says that `baseGiven` records that `--base` was given and that an older layout.txt needs it, so the two command lines must remain distinguishable.

Take the arguments `--base`, `1`, `version`. They should give `numberingBase` 1 and `baseGiven` true, while `version` alone gives `numberingBase` 1 and `baseGiven` false. If the parser forgot to set the flag, a check on `numberingBase` would see 1 in both cases and pass. The new test reads both fields for base 1, and again for base 0 written as `--base=0`, so that the separate form and the form with an equals sign are both covered.

For `--tunnel`, `--slow` and `--dynamic` I want each switch parsed by itself, with the other two checked to be off. Parsing all three together would not reveal two switches that write to each other's field, because every field would be true at the end. `slow` and `dynamic` are the pair most easily swapped: both are about moving with the pin's dynamics, one for PWM levels and the other for servo positions. One call per switch separates them with very little code.

I considered adding the switches to the long argument list of `EveryOptionIsTaken`. That would be shorter, but it has exactly the weakness I just described, and it would also mix the tunnel's address rules into a test that has its own addresses. I also do not assert `ok` for `--slow` and `--dynamic` used with `version`. What these tests are about is the field, and whether the parser should one day object to a switch that its command does not use is a separate question. For `--tunnel` I do assert it, because the tunnel is probably meant to work with any ordinary command.

For `--retries`, the message beside the present check states a range of 0 to 5, yet only 5 is accepted in that test and only 6 is refused. An off-by-one at the lower end would slip through. `MaxRetries` in the link state is the program's own limit, so a loop from 0 to `MaxRetries` tries each permitted count, in both option forms. I leave the literal text "--retries must be between 0 and 5" as it stands: if the constant changed, that check would still draw attention to the changed message.

The count 0 needs some care. A parse that refuses `--retries 0` would probably leave `retries` at its default, which is also 0, so comparing the value alone proves nothing. That is why the loop also checks `ok` for the separate form. For the remaining counts the value itself shows that the option was read.

The address checks through the tunnel cover base 1, where 32 is stored as 31 and 33 is refused with a range of 1 to 32. The neighbouring comment ties that range to base 1. Under base 0 the typed number equals the stored one, so `--address 31` must give 31, and `--address 32` must be refused with "--address must be between 0 and 31". This is a useful pair because 32 is valid under one base and invalid under the other. I put `--address` first in the refused case, so the check also shows that the range takes account of options that come later.

On the refusal side, the present test tries a value on a switch only with `--yes=1`. The comment above it states the rule for flags in general, so `--one-way=1`, `--tunnel=1`, `--slow=1` and `--dynamic=1` belong next to it. For `--retries` I add `-1`, `x` and `3x`. I check only `ok` here, because I have no firm ground for the wording used for text that is not a number, and fixing a guessed message would make the test brittle for no gain.

The order test shows that `write-id` takes `--yes` as its text and that `answerYes` stays false. The same must hold for the other words, and `--base` is a good addition because as an option it would want a value. Each token is parsed as the only argument of `write-id`, must come back unchanged as that call's `argument`, and must leave all five related fields false. I combine those fields in one expression and print the token, so a failure still says which word was misread.

Finally there is `--version`. The header describes it as printing the release and quitting, which is what makes it comparable to `--help`: neither should demand a command. It also shares its name with the command `version`. The new test therefore expects `--version` alone to succeed, to set `version`, to leave `help` false and to store no command. The default test covers the opposite direction, where the command `version` leaves the option field false.

None of this changes the parser, its messages or the helper `Parse`, and every existing check stays. The expectations rest on the option names and field comments in the headers and on the rules that the present tests already state. The acceptance of `--version` without a command is the one I infer most from its description, so it is the first result I would look at when the tests run.

@@ -41,6 +41,16 @@
     EXPECT_FALSE(parsed.options.xAddress);
     EXPECT_FALSE(parsed.options.oneWay);
     EXPECT_FALSE(parsed.options.answerYes);
+    // The other switches start off too, and --base counts as not given although numberingBase
+    // already has a value.
+    EXPECT_FALSE(parsed.options.baseGiven);
+    EXPECT_FALSE(parsed.options.tunnel);
+    EXPECT_FALSE(parsed.options.slow);
+    EXPECT_FALSE(parsed.options.dynamic);
+    EXPECT_EQ(parsed.options.retries, 0);
+    EXPECT_FALSE(parsed.options.help);
+    // The command version is not the option --version.
+    EXPECT_FALSE(parsed.options.version);
     ASSERT_EQ(parsed.options.commands.size(), 1u);
     EXPECT_EQ(parsed.options.commands[0].command->name, "version");
 }
@@ -54,6 +64,14 @@
     EXPECT_EQ(parsed.options.retries, 5);
     // Retries accept 0 to 5; 6 is refused with this exact message.
     EXPECT_EQ(Parse({"--retries", "6", "read-id"}).error, "--retries must be between 0 and 5");
+    for (int retries = 0; retries <= MaxRetries; ++retries) {
+        const std::string count = std::to_string(retries);
+        const Parsed separate = Parse({"--retries", count, "read-id"});
+        // 0 is also the default, so only ok shows that it was accepted.
+        EXPECT_TRUE(separate.ok) << separate.error;
+        EXPECT_EQ(separate.options.retries, retries);
+        EXPECT_EQ(Parse({"--retries=" + count, "read-id"}).options.retries, retries);
+    }
     EXPECT_EQ(parsed.options.port, "/dev/ttyUSB1");
     EXPECT_EQ(parsed.options.bitRateIndex, 2);
     EXPECT_EQ(parsed.options.moduleAddress, 2);
@@ -61,6 +79,35 @@
     EXPECT_TRUE(parsed.options.oneWay);
     EXPECT_TRUE(parsed.options.answerYes);
     EXPECT_EQ(parsed.options.traceFile, "link.txt");
+}
+
+TEST(CliOptions, EachSwitchSetsItsOwnField) {
+    // One switch per call, so that two switches writing to each other's field are noticed.
+    const Parsed tunnel = Parse({"--tunnel", "version"});
+    ASSERT_TRUE(tunnel.ok) << tunnel.error;
+    EXPECT_TRUE(tunnel.options.tunnel);
+    EXPECT_FALSE(tunnel.options.slow);
+    EXPECT_FALSE(tunnel.options.dynamic);
+    const Parsed slow = Parse({"--slow", "version"});
+    EXPECT_TRUE(slow.options.slow);
+    EXPECT_FALSE(slow.options.dynamic);
+    EXPECT_FALSE(slow.options.tunnel);
+    const Parsed dynamic = Parse({"--dynamic", "version"});
+    EXPECT_TRUE(dynamic.options.dynamic);
+    EXPECT_FALSE(dynamic.options.slow);
+    EXPECT_FALSE(dynamic.options.tunnel);
+}
+
+TEST(CliOptions, BaseIsKnownToBeGiven) {
+    // --base 1 stores the same number as the default; only baseGiven tells them apart.
+    const Parsed one = Parse({"--base", "1", "version"});
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.options.numberingBase, 1);
+    EXPECT_TRUE(one.options.baseGiven);
+    const Parsed zero = Parse({"--base=0", "version"});
+    ASSERT_TRUE(zero.ok) << zero.error;
+    EXPECT_EQ(zero.options.numberingBase, 0);
+    EXPECT_TRUE(zero.options.baseGiven);
 }
 
 TEST(CliOptions, SimStandsForTheInProcessSimulator) {
@@ -87,6 +134,10 @@
     // With the tunnel the range is 1 to 32 under base 1, so 32 is stored as 31 and 33 is refused,
     // whether the tunnel option comes first or last.
     EXPECT_EQ(Parse({"--tunnel", "--address", "33", "version"}).error, "--address must be between 1 and 32");
+    // Base 0 moves the tunnel's range down by one, so 32 is refused there.
+    EXPECT_EQ(Parse({"--tunnel", "--base", "0", "--address", "31", "version"}).options.moduleAddress, 31);
+    EXPECT_EQ(Parse({"--address", "32", "--tunnel", "--base", "0", "version"}).error,
+              "--address must be between 0 and 31");
 }
 
 TEST(CliOptions, AddressesOutOfRangeAreRefused) {
@@ -119,6 +170,10 @@
     EXPECT_FALSE(Parse({"--port"}).ok);
     // Flags take no value, unknown options are refused, and --trace needs a non-empty file name.
     EXPECT_FALSE(Parse({"--yes=1", "version"}).ok);
+    for (const char* flag : {"--one-way=1", "--tunnel=1", "--slow=1", "--dynamic=1"})
+        EXPECT_FALSE(Parse({flag, "version"}).ok) << flag;
+    for (const char* count : {"-1", "x", "3x"})
+        EXPECT_FALSE(Parse({"--retries", count, "read-id"}).ok) << count;
     EXPECT_FALSE(Parse({"--colour", "version"}).ok);
     EXPECT_FALSE(Parse({"--trace=", "version"}).ok);
 }
@@ -153,6 +208,16 @@
     EXPECT_EQ(parsed.options.commands[4].command->name, "read-id");
     // The --yes consumed as an argument leaves answerYes false.
     EXPECT_FALSE(parsed.options.answerYes);
+    // Other option names are plain text after write-id as well.
+    for (const char* token : {"--tunnel", "--slow", "--dynamic", "--base", "--version"}) {
+        const Parsed taken = Parse({"write-id", token});
+        ASSERT_TRUE(taken.ok) << taken.error;
+        ASSERT_EQ(taken.options.commands.size(), 1u);
+        EXPECT_EQ(taken.options.commands[0].argument, token);
+        EXPECT_FALSE(taken.options.tunnel || taken.options.slow || taken.options.dynamic ||
+                     taken.options.baseGiven || taken.options.version)
+            << token;
+    }
 }
 
 TEST(CliOptions, ArgumentsThatMayFollowAreTakenUpToTheNextCommand) {
@@ -181,6 +246,14 @@
     EXPECT_TRUE(Parse({"-h"}).ok);
 }
 
+TEST(CliOptions, VersionOptionNeedsNoCommand) {
+    const Parsed parsed = Parse({"--version"});
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.version);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_TRUE(parsed.options.commands.empty());
+}
+
 TEST(CliOptions, UsageListsEveryCommandOfTheTable) {
     const std::string usage = UsageText(CliCommandTable());
     // rfind from position 0 checks that the text starts with this line.
